When a message arrives, the content element's length is checked only after a record of the announced class has been built. A content whose length is negative or runs past the body therefore costs a full record that is thrown away at once, and an unknown class is rejected by reading into a dummy record that matches nothing. I want such a length rejected before any record is made, and the body ended directly in both cases. The results must stay as they are: no content, and the rest of the body unread. An unknown class with an impossible length need no longer be logged.

At present `unpackContent` learns the class id from `peekObjectClassId`, drops the old content and goes straight to `createByClassId`. The length that stands right after the class id is not looked at here. It is left to `unpackObject`, which runs only once the record exists. So the cheapest test on the element comes after its most expensive step, and a damaged length is noticed through `elementFound` being false, after which the `unique_ptr` deletes a record that never had a chance of being used.

The unknown class is awkward in another way. When the factory returns null, the function builds a `VxNoRecord`, a whole `VxPack` subclass whose only purpose is to have a class id different from the one in the element. It then asks `unpackObject` to read into it, counting on the mismatch to end the run. The constructor even has to choose between -1 and -2 so that the mismatch is certain. The intent, which is to stop reading this body, appears only in the comments.

Both problems go away if the function looks at the read cursor itself. `VxPack` offers `readCursor()` to derived classes, and the templated object reader in `vx_pack.h` already shows the layout: after tag and type come four bytes of class id, four bytes of length, then the elements. A small helper, `objectFitsRun`, reads that length with `vxGetBig32` and answers whether the element lies whole in the run. When it does not, or when the factory has no record, setting `left` to 0 on the cursor ends the body. `discardRun` in `VxPack` does the same, but it is private.

I considered reading the elements here as well, with a nested cursor and a call to `unpackRun`, so that `unpackObject` would not look at the header a second time. I decide against it. The content should be filled in the same way as any nested record, and copying the budget and reading mode into a cursor of my own would be a second version of that logic to keep in step. Repeating two integer comparisons for a good message is a small price. Asking the factory first and checking the length afterwards would also keep the waste I want to remove.

Take an element with class id 33, which is `VxTime`, a length of -1 and 20 bytes left from the class id on. Under the present lines the factory is asked for class 33, presumably makes a time record, `unpackObject` refuses the length, and the record is deleted on return. Under the new lines -1 fails the `length >= 0` test, the factory is never called, `left` becomes 0 and `place` stays null. With the same 20 bytes, a length of 12 is exactly what remains after the 8-byte head and is accepted, while 13 is refused.

Now take class id 9999, assuming the factory does not know it, with a length of 12 in the same 20 bytes. Today a `VxNoRecord` with class id -1 is built and the mismatch ends the run. With the new lines the length fits, the factory is asked and logs the id as before, `makeContent` returns null and the cursor is emptied directly. If the same id comes with a length of 13, the factory is no longer asked, so its log line does not appear. That is the one difference a caller could notice, and it seems right to me, because the element is damaged whatever its class id says.

The old content is still deleted before any of these checks, so a message that is read a second time does not keep a stale record next to a new envelope. I leave `found` alone when ending the run, because `discardRun` does not set it either, and the code that skips an unread element then meets an empty run just as it does after a refused object. The check after `unpackObject` also has to stay: a read budget that runs out inside the content leaves a partly filled record, and that must not become the content.

`makeContent` keeps the present guard against a factory record whose `classId()` differs from the one requested, and treats it like an unknown class. The comment above `unpackContent` needs rewording, since it does not say that the length comes first. I also include the byte order and pack state headers directly, because this source now uses `vxGetBig32` and the fields of `VxReadCursor` by name.

Tests should pin the boundary: a length that ends exactly at the end of the body yields the content, while one byte more, or a negative length, yields none. In the failing cases `version`, which is written after the content, should keep the value it had before the read. An unknown class with a sound length should still give null content and the factory's log line. A message that already holds a content should lose it in each of these failing cases.

@@ -1,5 +1,7 @@
 #include "vx_message.h"
 
+#include "vx_byte_order.h"
+#include "vx_pack_state.h"
 #include "vx_record_forms.h"
 #include <cstdint>
 #include <memory>
@@ -34,16 +36,24 @@
 
 namespace {
 
-// A record that matches no class id: reading an object element into it ends the reader's run,
-// which is how a damaged or unknown content discards the rest of the body.
-class VxNoRecord : public VxPack {
- public:
-  explicit VxNoRecord(int32_t unlike) : classId_(unlike == -1 ? -2 : -1) {}
-  int classId() const override { return classId_; }
+// The class id and the length, four bytes each, that stand before the elements of an object.
+constexpr int kObjectHeadSize = 8;
 
- private:
-  int classId_;
-};
+// True when the object element under the cursor, of which only tag and type were read, lies whole
+// in the run: its length is not negative and does not reach past the end of the run.
+bool objectFitsRun(const VxReadCursor& in) {
+  if (in.left < kObjectHeadSize) return false;
+  const int32_t length = static_cast<int32_t>(vxGetBig32(in.rd + 4));
+  return length >= 0 && length <= in.left - kObjectHeadSize;
+}
+
+// A new default record of exactly the class asked for, or null when the factory has none (it logs
+// an id it does not know).
+std::unique_ptr<VxPack> makeContent(int32_t classId) {
+  std::unique_ptr<VxPack> record(VxMessage::createByClassId(classId));
+  if (record != nullptr && record->classId() != classId) record.reset();
+  return record;
+}
 
 }  // namespace
 
@@ -60,24 +70,25 @@
   contentType_ = 0;
 }
 
-// The content's class is known only from its element: the factory makes the record of that class
-// and the element is read into it. The record becomes the content only when the element was read
-// whole; an unknown class (logged by the factory) or a damaged element leaves no content and ends
-// the reading of the body, so the members written after the content keep what they held.
+// The content's class is known only from its element. The element's length is checked first, so a
+// damaged one costs no record; then the factory makes the record of that class and the element is
+// read into it. The record becomes the content only when the element was read whole. A length that
+// does not fit the body or an unknown class (logged by the factory) leaves no content and ends the
+// reading of the body, so the members written after the content keep what they held.
 void VxMessage::unpackContent(int tag, VxPack*& place) {
   int32_t classId = 0;
   if (!peekObjectClassId(tag, classId)) return;  // too short: skipping it ends the body
   delete place;
   place = nullptr;
-  std::unique_ptr<VxPack> record(createByClassId(classId));  // deleted when reading it fails too
-  if (record == nullptr || record->classId() != classId) {
-    record.reset();
-    VxNoRecord none(classId);
-    unpackObject(tag, none);
+  VxReadCursor& body = *readCursor();  // a read is in progress: the peek found an element
+  std::unique_ptr<VxPack> record;      // deleted when reading it fails too
+  if (objectFitsRun(body)) record = makeContent(classId);
+  if (record == nullptr) {
+    body.left = 0;  // the rest of the body stays unread
     return;
   }
   unpackObject(tag, *record);
-  if (!elementFound() || readBudgetSpent()) return;  // damaged, or cut short by the read budget
+  if (!elementFound() || readBudgetSpent()) return;  // not consumed, or cut short by the read budget
   place = record.release();
 }
 
